The demo release site says nothing about the connections it serves. When the launcher fails against it, a developer cannot tell a refused TLS handshake from a request for a path that is not on the site, or from a download that stopped partway. For each connection, report on standard error what was asked and how it ended. Standard output must stay as it is, because scripts read the address there.

`answer` handles one connection on its own thread, and its comment says that it closes `fd` on every path, a failed handshake included. That is tidy, but it is also silent. After the sending loop the function calls `SSL_shutdown` and `close(fd)` and returns, whatever happened before. The values that would explain a problem are there when it ends: the request text, the lookup result `it`, and `sent` against `reply.size()`. They are simply dropped. A failed handshake skips the whole block and leaves even less behind.

I want one line per connection, written when its outcome is known. Logging at the start as well would give two lines to match up across detached threads, and the second is the useful one. The line goes to standard error, since whatever starts the site probably reads the address from standard output. A single `std::fprintf` call per line is enough to keep threads from mixing their text, because stdio locks the stream for each call on the POSIX systems this program targets. A mutex of our own would add nothing.

For a completed handshake I log the request line rather than only the path. A request with another method would otherwise show up as a 404 with no hint of why. Take a client that sends `GET /downloads/missing.txt HTTP/1.1`, a path absent from `files`. Today standard error stays empty. With the change it shows that request line in quotes, then 404 and the byte counts. If a reply of 700000 bytes stops after 81920, today there is again no output, while the new line says `sent 81920 of 700000 bytes (cut short)`. These counts cover the headers as well as the body, and they say what the site handed to TLS, not what the client has read.

The request is whatever the client sent, so it needs some care before it reaches a terminal. It may have no line ending at all, may be very long, or may hold control bytes. I take the text up to the first CRLF, keep at most 200 characters and mark a cut with three dots, and turn anything outside printable ASCII into a question mark. A client that connects and sends nothing gives an empty pair of quotes, which is itself a clear sign.

For a failed handshake, the OpenSSL error queue belongs to the thread, and each connection has a fresh thread, so the first queued error should be the one that matters. `ERR_reason_error_string` returns null when the queue is empty or the code has no text, and passing null to `%s` is undefined, so that case needs its own wording. A test should pin down a 200, a 404, a download dropped midway and a plain-text client that fails the handshake, and should check that standard output still holds just the address.

@@ -114,8 +114,22 @@
     return files;
 }
 
+// The first line of a request, made fit for one line of the log. A client may send anything, so
+// bytes other than printable ASCII become '?' and a long line is cut.
+std::string request_line(const std::string& request) {
+    constexpr std::size_t longest = 200;
+    const std::size_t end = std::min(request.find("\r\n"), request.size());
+    std::string line = request.substr(0, std::min(end, longest));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (end > longest) line += "...";
+    return line;
+}
+
 // Serves one request on one connection, on a thread of its own. It owns fd and closes it on every
-// path, a failed handshake included; ctx and files are shared with the other threads.
+// path, a failed handshake included; ctx and files are shared with the other threads. How the
+// connection ended goes to standard error, since scripts read the address from standard output.
 void answer(SSL_CTX* ctx, int fd, const std::map<std::string, std::string>& files) {
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), SSL_free);
     // SSL_set_fd does not hand over ownership of the socket, so SSL_free leaves it open and the
@@ -156,6 +170,15 @@
             if (bundle) std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         SSL_shutdown(ssl.get());
+        // One call for the whole line, so that lines of several threads do not mix. The byte
+        // counts include the response's headers.
+        std::fprintf(stderr, "demo site: \"%s\" -> %d, sent %zu of %zu bytes%s\n", request_line(request).c_str(),
+                     it == files.end() ? 404 : 200, sent, reply.size(), sent < reply.size() ? " (cut short)" : "");
+    } else {
+        // Null when OpenSSL queued no error, or one that it has no text for.
+        const char* reason = ERR_reason_error_string(ERR_get_error());
+        std::fprintf(stderr, "demo site: TLS handshake failed: %s\n",
+                     reason != nullptr ? reason : "OpenSSL gives no reason");
     }
     close(fd);
 }
